The stack dump can name the wrong function for a frame. When a call is the last instruction of a function, as with calls that never return, the frame is named after whatever follows that function, or after a symbol of size 0 that starts far below it. Those frames are often the ones that explain a failed check. Such a frame should carry the name of the function that made the call, with the offset still counted from the return address. A symbol without a size should no longer claim addresses beyond the next function symbol or its own section, even if a frame then shows no name.

The addresses that describe receives come from backtrace, and for an ordinary frame each one is a return address: the address of the instruction after the call. Today describe passes that address unchanged to dladdr and also derives rel from it, so the question it answers is which function holds the instruction after the call. What a reader of the dump wants to know is which function holds the call itself.

Usually the two questions have the same answer. They differ when the call is the last instruction of its function, which happens when the compiler knows that the callee does not return and emits nothing after the call. The return address then equals the end of the function, and the present test rel < s.start + s.size excludes that address. The calling function is the one symbol that should match, and it cannot.

This matters for the job of this dump. The assertion code calls dbgdstsg when a check fails outside development mode, and failure paths are where calls that do not return are most likely. The frame that goes wrong is therefore probably close to the failed check, and a plausible but false name there is worse than no name.

Take a function at 0x1200 with size 0x80 whose last instruction is such a call, and another function that starts at 0x1280. The return address gives rel 0x1280. Under the present loop the first function fails because 0x1280 is not below 0x1280, the second one matches, and the frame is named after the second function with offset +0x0. If I look up rel - 1, which is 0x127f, the first function matches, and the offset rel - best->start gives +0x80.

There is a second cause that makes the result stranger. A symbol of size 0 matches every rel at or above its start, provided that it starts after the current best. Startup code commonly contributes function symbols of this kind. Suppose one sits at 0x1100, the function at 0x1200 is followed by alignment padding, and the return address is again 0x1280. No sized symbol holds 0x1280, so the present loop settles on the one at 0x1100 and prints +0x180, although a complete function lies between the two.

Looking up the byte before the return address repairs that frame too, but the open-ended match would still be wrong for any address that no sized symbol covers. I want a symbol without a size to reach only as far as is plausible: up to the next function symbol that starts above it, and never past the end of its own section. Beyond that point the honest answer is that the function is unknown, so some frames that carry a false name today will show the bare offset or a dynamic symbol instead.

To do this I store an end for each symbol in place of its size, plus a flag that says whether the file gave a size. For a sized symbol the end is simply st_value + st_size. For an unsized one it starts as the end of the section that st_shndx names. The section headers are already in memory at that point, so no further read is needed. Undefined and absolute symbols end up with a range that covers nothing, which is right, because they hold no code in this file.

The limit set by the next symbol needs all symbols to be known, so it has to come after the tables are read. I collect the starts, sort them, and use std::upper_bound to find the first start strictly above each unsized symbol. Strictly above matters, because two names for the same address must not cut each other down to nothing. I sort a separate vector of starts and leave syms in file order, since that order decides between sized aliases with the same start.

The preference between matches stays as it is in the present loop. The latest start wins, a sized symbol beats an unsized one at the same start, and of several sized symbols at one start the last in the file is taken. The selection moves into a small function of its own because describe now needs it for two addresses, and writing the loop twice would invite the copies to drift apart.

The second lookup is there for signal trampolines. A signal handler returns to the first byte of the trampoline, and no call precedes that byte, so looking at the byte before it may find nothing. When rel - 1 belongs to no symbol, I try rel itself, which is the address used today. This cannot bring back the original fault for a function that has a size in the symbol table, because the last byte of its final call lies inside its range and the first lookup succeeds.

An alternative is to subtract one from every address in dbgdstsg before describe is called. That would shift the printed offsets by one, and they would no longer agree with a disassembly or with the address printed beside them. Keeping the adjustment inside describe confines it to the lookup: pc and rel keep their values, and +0x34 for a return address at 0x1234 in a function at 0x1200 remains +0x34. Another option is to let a sized symbol match its own end address, but the function that starts there would still win by having the later start.

The dladdr call has to use the byte before as well. According to the comment at the top, describe falls back to the dynamic symbol when the symbol table yields nothing, so a stripped object depends on what dladdr finds for the address it is given. That fallback probably measures its offset from pc, in which case it needs no change; this still has to be checked. The conversion to pc moves above the dladdr call so that the subtraction is done on an integer. A null frame address wraps to the highest address, which belongs to no loaded object, and still gives "?".

One ambiguity remains in principle. If a signal interrupts a function exactly at its first instruction and another function ends directly before it, that frame looks the same as a final call in the earlier function. backtrace gives only the address, so describe cannot distinguish the two cases. Final calls that do not return are far more common than an interruption at that one instruction, so I let the call interpretation win.

A test should pin the final-call case first: a function that is not inlined and ends in a call to a noreturn function, where the noreturn function takes the dump and leaves by longjmp or by exiting a child process. The frame must carry the caller's name, both when the next function follows directly and when padding lies between them. An ordinary frame in the middle of a function should keep its name and its offset. It is also worth checking that an address past the function that follows an unsized symbol no longer receives that symbol's name.

@@ -1,8 +1,12 @@
 /*
  * Dumps the calling thread's stack: backtrace fills the caller's work area with return addresses,
  * describe names each address, and the lines go out through the caller's write callback, followed
- * by one flush. describe prefers function symbols read straight from an object's .symtab by
- * loadSymbols, then falls back to dladdr's dynamic symbol, then to a bare offset. Symbol tables
+ * by one flush. A return address points just past its call, and that call may be the last
+ * instruction of its function, so describe looks up the byte before the address, while the offset
+ * it prints is still that of the address itself. It prefers function symbols read straight from an
+ * object's .symtab by loadSymbols, then falls back to dladdr's dynamic symbol, then to a bare
+ * offset. A symbol without a size reaches to the next function symbol or to the end of its
+ * section, whichever comes first. Symbol tables
  * are cached per object file in a vector that lives for one dump, so each file is read at most
  * once per dump.
  */
@@ -16,6 +20,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,8 @@
   std::string path;
   bool relative = true;  // a shared object or PIE: symbol values are offsets from the load base
   struct Sym {
-    std::uint64_t start, size;
+    std::uint64_t start, end;  // the code is [start, end); nothing when end is not above start
+    bool sized;                // the file gives the size; otherwise end is worked out
     std::string name;
   };
   std::vector<Sym> syms;
@@ -65,12 +71,33 @@
           // Only function symbols with an address and a name offset inside the string table are
           // kept.
           if (ELF64_ST_TYPE(y.st_info) != STT_FUNC || y.st_value == 0 || y.st_name >= strs.sh_size) continue;
-          f.syms.push_back({y.st_value, y.st_size, std::string(&names[y.st_name])});
+          // Without a size the symbol may reach to the end of its section; the symbols that follow
+          // it cut that down below. An undefined or absolute one has no section and covers nothing.
+          const bool sized = y.st_size != 0;
+          std::uint64_t end = y.st_value + y.st_size;
+          if (!sized && y.st_shndx < sh.size()) {
+            const Elf64_Shdr& home = sh[y.st_shndx];
+            end = home.sh_addr + home.sh_size;
+          }
+          f.syms.push_back({y.st_value, end, sized, std::string(&names[y.st_name])});
         }
       }
     }
   }
   close(fd);
+
+  // A symbol without a size ends where the next function starts. The starts are sorted apart, since
+  // the order of syms decides between sized symbols with the same start.
+  std::vector<std::uint64_t> starts;
+  starts.reserve(f.syms.size());
+  for (const SymbolFile::Sym& s : f.syms) starts.push_back(s.start);
+  std::sort(starts.begin(), starts.end());
+  for (SymbolFile::Sym& s : f.syms) {
+    if (s.sized) continue;
+    // Strictly above: another name for the same address does not end this one.
+    auto next = std::upper_bound(starts.begin(), starts.end(), s.start);
+    if (next != starts.end() && *next < s.end) s.end = *next;
+  }
 }
 
 std::string demangle(const std::string& name) {
@@ -82,15 +109,29 @@
   return out;
 }
 
-// "name+0xoff (object)" for an address, as well as can be told.
+// The function symbol whose code holds `at`, or null. Among several the latest start wins; at the
+// same start a sized symbol is taken before one without a size, and the last sized one in the file.
+const SymbolFile::Sym* findSymbol(const SymbolFile& f, std::uint64_t at) {
+  const SymbolFile::Sym* best = nullptr;
+  for (const SymbolFile::Sym& s : f.syms) {
+    if (at < s.start || at >= s.end) continue;
+    if (best == nullptr || s.start > best->start || (s.start == best->start && s.sized)) best = &s;
+  }
+  return best;
+}
+
+// "name+0xoff (object)" for a return address, as well as can be told: the name is that of the
+// function that made the call, the offset that of the return address.
 std::string describe(void* addr, std::vector<SymbolFile>& files) {
+  auto pc = reinterpret_cast<std::uintptr_t>(addr);
   Dl_info info;
   std::memset(&info, 0, sizeof info);
-  if (dladdr(addr, &info) == 0 || info.dli_fname == nullptr) return "?";
+  // The byte before the return address belongs to the call, the address itself perhaps to the next
+  // function.
+  if (dladdr(reinterpret_cast<void*>(pc - 1), &info) == 0 || info.dli_fname == nullptr) return "?";
   std::string object = info.dli_fname;
   // An empty file name from dladdr is taken as the main program, read through /proc/self/exe.
   if (object.empty()) object = "/proc/self/exe";
-  auto pc = reinterpret_cast<std::uintptr_t>(addr);
   auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   SymbolFile* file = nullptr;
   for (SymbolFile& f : files)
@@ -102,14 +143,13 @@
     file = &files.back();
   }
   // Example: base 0x7f0000000000 and pc 0x7f0000001234 give rel 0x1234; a symbol at 0x1200 of size
-  // 0x80 then yields "name+0x34 (object)".
+  // 0x80 then yields "name+0x34 (object)". A call that ends the same function returns to rel
+  // 0x1280 and yields "name+0x80 (object)", whatever starts at 0x1280.
   std::uint64_t rel = file->relative ? pc - base : pc;
-  const SymbolFile::Sym* best = nullptr;
-  // A symbol matches when rel lies inside its size, or when it has size 0, starts at or below rel
-  // and starts after the current best; among matches the latest start wins.
-  for (const SymbolFile::Sym& s : file->syms)
-    if (s.start <= rel && (rel < s.start + s.size || (s.size == 0 && (best == nullptr || s.start > best->start))))
-      if (best == nullptr || s.start >= best->start) best = &s;
+  const SymbolFile::Sym* best = findSymbol(*file, rel - 1);
+  // A signal handler returns to the first byte of its trampoline, which no call precedes, so where
+  // no symbol holds the byte before, the address itself is tried.
+  if (best == nullptr) best = findSymbol(*file, rel);
   char off[32];
   if (best != nullptr) {
     std::snprintf(off, sizeof off, "+0x%lx", static_cast<unsigned long>(rel - best->start));
